The method tables show a dash where a method finds no depth or velocity, but the accompanying notes explain just parentheses and error bands. Readers may take the dash for an omission. When a comparison has such gaps, the notes should say what the dash means.

layerMethodNotes is there to tell a reader what the cells of the method tables mean, and the comment at the head of the file limits that to parentheses and error bands. MethodLayer documents a depth or velocity that is not known as not a number, and report::number writes "–" for such a value. valueText probably passes these values on to report::number, so a reader meets a dash that no note accounts for.

I add one sentence to the notes, on the condition that the comparison holds at least one depth or velocity that is not finite. An unconditional sentence would be simpler, but it would describe a mark that a complete comparison does not contain. The existing note on errors is conditional in the same spirit. The test uses std::isfinite, so infinities count as well as values that are not a number. The search covers all layers of all results, because layerMethodNotes receives the whole comparison and no layer number. The dialog sets these notes beside the table of each layer, so the sentence can stand beside a table without dashes when the gap is in another layer. I accept that, since the sentence is still true there.

Take one method with the depths 5.2 and NaN and the velocities 1500 and 1600. At present the returned list says nothing of the missing depth. With the change, its last entry is "A dash stands where a method has no depth or velocity." If the second depth is 4.8 instead, hasUnknownValue returns false and the list is the same as today. A comparison without results or layers also gets no additional note.

The sentence goes last, so the notes before it keep their positions. Both the report and the dialog take the whole list, so neither needs a change. The text goes through ReportWords::tr, and it probably appears in English until the translations include it. Tests should pin down a gap in the depths alone, a gap in the velocities alone, a gap in a later layer or method, and a comparison whose values are all finite.

@@ -4,17 +4,32 @@
  * and gives two columns to every method that has it. It adds a disagreement column only when the
  * comparison holds a disagreement for that layer, and it writes one row per receiver of the first
  * result. valueText and disagreementText each format a single cell, and layerMethodNotes explains
- * the parentheses and error bands that a reader meets in those cells.
+ * the parentheses, error bands and dashes that a reader meets in those cells.
  */
 #include "figures/report/LayerMethodTexts.h"
 
 #include "figures/report/ReportBuilder.h"
 #include "refraction/methods/MethodComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvesk {
 namespace {
+
+/// Whether any method leaves a depth or a velocity unknown, in whatever layer.
+bool hasUnknownValue(const MethodComparison& comparison) {
+  const auto unknown = [](double value) { return !std::isfinite(value); };
+  for (const MethodResult& result : comparison.results) {
+    for (const MethodLayer& layer : result.layers) {
+      if (std::any_of(layer.depth.begin(), layer.depth.end(), unknown) ||
+          std::any_of(layer.velocity.begin(), layer.velocity.end(), unknown)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 /// "5.2 ± 0.3", in parentheses where it is not picks that carry it.
 QString valueText(double value, const Band& band, std::size_t j, Support support, int places,
@@ -73,6 +88,10 @@
                  "scatters by.")
                  .arg(comparison.bounds.members);
   }
+  // Where every value is known there is no dash to explain.
+  if (hasUnknownValue(comparison)) {
+    notes << ReportWords::tr("A dash stands where a method has no depth or velocity.");
+  }
   return notes;
 }
 
